The xMemoryStream tests lean on C idioms that hide what went wrong. Read and Seek results pass through shared scratch variables, typed reads land in uninitialised locals, and buffer contents are compared with a bare memcmp whose failure shows only a number. Test files are made with unchecked stdio calls and a raw descriptor, and the saved copy is checked by size alone. The checks should state the expected result and value together, name the place where contents differ, cover the bytes of the saved copy, and report a test file that cannot be written. No existing expectation may be lost.

These tests check a COM-style interface, so nearly every call returns an HRESULT and delivers its real answer through a pointer. The present code meets that with C habits: scratch variables declared near the top of a test, a raw buffer, memcmp for contents, and FILE* or a file descriptor for test files. Each of these works, but each splits one fact over several statements and gives a poor message when it fails. I want the checks to compare values.

The clearest case is NewStreamReadSeekWrite. It declares got and pos with the value 99, so that a call that stores nothing cannot pass for one that stores 0. That protection holds only for the first Read and the first Seek. Afterwards the variables carry whatever the previous call left, and a missing store is caught only because the next expected position happens to differ: 0, then 7, then 0, then 10. A reader has to work that out, and a new check that expects the same position twice in a row would lose the protection silently.

I solve this with two small functions, ReadUpTo and SeekFrom, which own their scratch variables and return a std::pair of the HRESULT and the value. Each call gets a fresh sentinel. For SeekFrom it is all ones, which cannot be a real position because the stream refuses sizes of 4 GiB. For ReadUpTo it is count + 1, and the helper itself expects that the stored count is at most the one it asked for.

Take the seek to three bytes before the end followed by a read of 8. Today that takes four checks: the result of Seek, pos against 7, the result of Read, and a string built from buf and got against "789". With the helpers, SeekFrom(s, -3, STREAM_SEEK_END) gives the pair of S_OK and 7. ReadUpTo(s, 8) starts its count at 9, receives 3, shortens its string to three characters and gives the pair of S_OK and "789". Two checks say the same, and GoogleTest prints both halves of a pair when they do not match.

I prefer std::pair to a struct of my own. A struct would need an equality operator and a printer before EXPECT_EQ became useful, whereas pairs already have both. The aliases ReadResult and SeekResult keep the expectations readable at the call. For the invalid origin 7, only the HRESULT matters, as it does today, so that check looks at first and makes no claim about the position.

TypedReadsAndWrites has a related weakness. Its locals a, b and c start uninitialised, so if a reader returned an error without storing anything, the later comparison would read an indeterminate value. ReadValue takes the typed reader as a member pointer, starts the value at 0 and returns it with the HRESULT. None of the three expected values is 0, so a reader that stores nothing fails in a predictable way.

The contents checks need more than a pair. EXPECT_EQ on memcmp reports that some number is not 0, which says nothing about where the bytes diverge. Comparing two std::string values with EXPECT_EQ would be the short fix, but for the 100000 bytes of the growth test it would print both strings in full. I therefore write Holds, which returns an AssertionResult: it compares the length first and then gives the offset of the first byte that differs.

Checking the length inside Holds has a second benefit. In LoadAndSave the size check on s is an EXPECT, so the test goes on to memcmp with a fixed 5000 even after a wrong size has been reported. Holds returns before it looks at any byte when the lengths differ. In the growth test the separate ASSERT on the size can then go, because Holds covers the same condition.

The saved copy gains a real check. At present t is loaded from it and only its size is compared with 5000. Suppose saving wrote 4096 correct bytes and then 904 zeros: the size would still be 5000 and the test would pass. Under Holds(t, data) the test fails and names offset 4097. It is not 4096, because the data there is char(4096), which is itself zero. A save followed by a load should return the same bytes, so I expect this check to pass with the class as it stands.

Both content tests fill their data with a hand-written loop, one over a vector of unsigned char with i * 31 and the other over a std::string with plain i. Holds takes a std::string, so I bring both to that type through Pattern, which takes a size and a step. The steps 31 and 1 give the same byte values as today, and the vector include has no further purpose in these tests.

Making the files is the last C part. LoadAndSave passes the result of fopen straight to fwrite, so a folder that cannot be written would probably crash the test rather than fail it. WriteFile in the fixture uses std::ofstream, closes it and asserts that the stream is still good, which covers opening, writing and the final flush. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The sparse file needs no descriptor of its own either. It can be created empty through WriteFile and then extended with truncate, which takes a path, so open, the descriptor check and close all disappear together with the fcntl.h include. The size stays (4LL << 30) + 10, whose low 32 bits are 10, and the extension still leaves a hole instead of written data. I considered std::filesystem::resize_file, but some older toolchains need an extra library for it, and unistd.h is already included.

Some limits are deliberate. The direct calls with a null buffer stay as they are, since the helpers always pass valid pointers and could not express them. The page-count check for 4096-byte pages and the size and position checks after loading also stay, because each states something that Holds does not or makes a failure more specific.

What has to be pinned down is that nothing became weaker. Each expected HRESULT, position, string and integer from the present lines appears again in the new ones, and both size comparisons that go away live on inside Holds. The helpers need C++17 at most, which the stream interface header already requires through its inline constexpr id. Everything new sits in the anonymous namespace or the fixture, so no other test can come to depend on it.

@@ -7,61 +7,104 @@
  */
 #include "foundation/xMemoryStream.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/TempFolder.h"
 
 namespace {
 
+// What a call returned, together with what it stored through its out parameter.
+using ReadResult = std::pair<HRESULT, std::string>;
+using SeekResult = std::pair<HRESULT, ULONGLONG>;
+
+// Reads at most count bytes at the position and returns just the bytes that Read reported.
+ReadResult ReadUpTo(xMemoryStream& s, ULONG count) {
+  std::string bytes(count, '\0');
+  // Starts above count so that a call that stores no count cannot pass for one that stores 0.
+  ULONG got = count + 1;
+  const HRESULT hr = s.Read(&bytes[0], count, &got);
+  EXPECT_LE(got, count) << "Read stored no count, or one above the request";
+  bytes.resize(std::min(got, count));
+  return {hr, bytes};
+}
+
+SeekResult SeekFrom(xMemoryStream& s, LONGLONG offset, DWORD origin) {
+  // No stream reaches this position, so a call that stores none is noticed.
+  ULONGLONG pos = ~0ULL;
+  const HRESULT hr = s.Seek(offset, origin, &pos);
+  return {hr, pos};
+}
+
+// Calls one of the typed readers. The value starts at 0, so a reader that stores nothing does not
+// leave a comparison with whatever the stack held.
+template <typename T>
+std::pair<HRESULT, T> ReadValue(xMemoryStream& s, HRESULT (xMemoryStream::*reader)(void*)) {
+  T value = 0;
+  const HRESULT hr = (s.*reader)(&value);
+  return {hr, value};
+}
+
+// Bytes that count up by step and wrap at 256.
+std::string Pattern(size_t size, size_t step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * step);
+  return data;
+}
+
+// Compares length and bytes without moving the position. A mismatch is reported by its offset, as
+// a dump of both sides would be too long to read.
+::testing::AssertionResult Holds(const xMemoryStream& s, const std::string& expected) {
+  if (s.GetSize() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.GetSize() << ", expected " << expected.size();
+  }
+  const std::string actual(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(xMemoryStream, NewStreamReadSeekWrite) {
   xMemoryStream s;
-  char buf[8];
-  // Starts at 99 so that a call that stores no count cannot pass for one that stores 0.
-  ULONG got = 99;
-  EXPECT_EQ(s.Read(buf, 8, &got), S_FALSE);
-  EXPECT_EQ(got, 0u);
-  ULONGLONG pos = 99;
+  EXPECT_EQ(ReadUpTo(s, 8), ReadResult(S_FALSE, ""));
   // A seek past the end is not an error but stops at the length, which is 0 here.
-  EXPECT_EQ(s.Seek(5, STREAM_SEEK_SET, &pos), S_OK);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(SeekFrom(s, 5, STREAM_SEEK_SET), SeekResult(S_OK, 0u));
   EXPECT_EQ(s.Write("0123456789", 10, nullptr), S_OK);
   EXPECT_EQ(s.GetCommittedPages(), 1u);
   EXPECT_EQ(s.GetSize(), 10u);
   EXPECT_EQ(s.GetPosition(), 10u);
   // 10 - 3 = 7, which leaves three bytes. The read asks for 8, gets 3 and still returns S_OK;
   // S_FALSE came when there was nothing to read.
-  EXPECT_EQ(s.Seek(-3, STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos, 7u);
-  EXPECT_EQ(s.Read(buf, 8, &got), S_OK);
-  EXPECT_EQ(std::string(buf, got), "789");
+  EXPECT_EQ(SeekFrom(s, -3, STREAM_SEEK_END), SeekResult(S_OK, 7u));
+  EXPECT_EQ(ReadUpTo(s, 8), ReadResult(S_OK, "789"));
   // From position 10, going back 100 stops at 0. The seek to -1 from the start goes the other way,
   // as it counts as a huge unsigned offset and stops at the length.
-  EXPECT_EQ(s.Seek(-100, STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(s.Seek(-1, STREAM_SEEK_SET, &pos), S_OK);  // unsigned compare: the length
-  EXPECT_EQ(pos, 10u);
-  EXPECT_EQ(s.Seek(0, 7, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(SeekFrom(s, -100, STREAM_SEEK_CUR), SeekResult(S_OK, 0u));
+  EXPECT_EQ(SeekFrom(s, -1, STREAM_SEEK_SET), SeekResult(S_OK, 10u));  // unsigned compare
+  EXPECT_EQ(SeekFrom(s, 0, 7).first, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s.Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s.Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
 TEST(xMemoryStream, GrowsAcrossRegionsKeepingBytes) {
   xMemoryStream s;
-  std::vector<unsigned char> data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
+  const std::string data = Pattern(100000, 31);
   // Pieces of 999 bytes do not line up with pages, so writes cross page ends. The last piece is
   // 100000 - 100 * 999 = 100 bytes.
   for (size_t off = 0; off < data.size(); off += 999) {
     ULONG n = ULONG(std::min<size_t>(999, data.size() - off));
     ASSERT_EQ(s.WriteBlock(&data[off], n), n);
   }
-  ASSERT_EQ(s.GetSize(), data.size());
-  EXPECT_EQ(memcmp(s.GetBuffer(), data.data(), data.size()), 0);
+  EXPECT_TRUE(Holds(s, data));
   EXPECT_EQ(s.GetCapacity(), s.GetCommittedPages() * s.GetPageSize());
 }
 
@@ -106,16 +149,12 @@
   // 1 + 2 + 4 = 7: the values are stored without padding between them.
   EXPECT_EQ(s.GetSize(), 7u);
   s.Rewind();
-  int8_t a;
-  int16_t b;
-  int32_t c;
-  EXPECT_EQ(s.ReadInt8(&a), S_OK);
-  EXPECT_EQ(s.ReadInt16(&b), S_OK);
-  EXPECT_EQ(s.ReadInt32(&c), S_OK);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0x0203);
-  EXPECT_EQ(c, 0x04050607);
-  EXPECT_EQ(s.ReadInt8(&a), S_FALSE);
+  EXPECT_EQ(ReadValue<int8_t>(s, &xMemoryStream::ReadInt8), std::make_pair(S_OK, int8_t(1)));
+  EXPECT_EQ(ReadValue<int16_t>(s, &xMemoryStream::ReadInt16),
+            std::make_pair(S_OK, int16_t(0x0203)));
+  EXPECT_EQ(ReadValue<int32_t>(s, &xMemoryStream::ReadInt32),
+            std::make_pair(S_OK, int32_t(0x04050607)));
+  EXPECT_EQ(ReadValue<int8_t>(s, &xMemoryStream::ReadInt8).first, S_FALSE);
 }
 
 TEST(xMemoryStream, SetLengthAtCommittedBytesCommitsOneMorePage) {
@@ -145,16 +184,20 @@
  protected:
   static std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
   std::string At(const char* name) const { return dir_.Path() + name; }
+  // The assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const char* name, const std::string& bytes) const {
+    std::ofstream out(At(name), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << At(name);
+  }
   TempFolder dir_;
 };
 
 TEST_F(StreamFiles, LoadAndSave) {
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i);
-  FILE* f = fopen(At("f5000").c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
-  fclose(fopen(At("empty").c_str(), "wb"));
+  const std::string data = Pattern(5000, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("f5000", data));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty", ""));
 
   xMemoryStream s;
   EXPECT_FALSE(s.LoadFromFile(W(At("missing"))));
@@ -166,23 +209,21 @@
   if (s.GetPageSize() == 4096) {
     EXPECT_EQ(s.GetCommittedPages(), 2u);
   }
-  EXPECT_EQ(memcmp(s.GetBuffer(), data.data(), 5000), 0);
+  EXPECT_TRUE(Holds(s, data));
 
   ASSERT_TRUE(s.SaveToFile(W(At("copy"))));
   xMemoryStream t;
   ASSERT_TRUE(t.LoadFromFile(W(At("copy"))));
-  EXPECT_EQ(t.GetSize(), 5000u);
+  EXPECT_TRUE(Holds(t, data));
   EXPECT_FALSE(s.SaveToFile(W(At("no/such/folder/x"))));
 }
 
 TEST_F(StreamFiles, FileOf4GiBIsRefusedNotOverrun) {
-  std::string path = At("sparse");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string path = At("sparse");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("sparse", ""));
   // Cut to 32 bits, this size would read as 10. Such a loader would commit room for a tiny file
   // and then read far past it.
-  ASSERT_EQ(ftruncate(fd, (4LL << 30) + 10), 0);  // sparse: no disk used
-  close(fd);
+  ASSERT_EQ(truncate(path.c_str(), (4LL << 30) + 10), 0);  // sparse: no disk used
   xMemoryStream s;
   EXPECT_FALSE(s.LoadFromFile(W(path)));
   EXPECT_EQ(s.GetSize(), 0u);
